The crane tests promise that keys, pad and a finger on the sliders reach the same joints and the same limits, yet the table of controls holds no finger cases, and every stick case is fully deflected. A slider wired backwards in its lower half, or a slew that scaled with the stick, could go unnoticed.

Please cover both boom sliders in the directions still untested to their limits, a half-pushed right stick for the base and boom 1, and boom 1 down on the pad. Also check that joints stay put after release, and that two fingers can work both booms at once.

The table in the joint test pairs a way of holding a control with the joint it should move and the result to expect. Its `hold` member takes an `Input&`, and the three helpers `key`, `padButton` and `padAxis` each feed one event through it. That suits a key or a stick, but a finger does not fit. Pressing a slider needs `fingerOn` to place the touch on the widget, and releasing it needs the finger id that the press returned. Both belong to `CraneGame`, so the table covers keys and pad controls and nothing else.

The gap matters because the sliders are a separate path into the crane. `ManipulatorScrollbar` turns its value into an axis of `2 * (value - 0.5f)` while it is pressed, so a value of 0.8 gives 0.6 and a value of 0.2 gives -0.6. In `kBoom1Up` the finger is only ever near the top of `Boom1Slider`. If the lower half of that slider stopped at a wrong limit, the boom 1 down case with K would still settle at -39.7 and nothing in these tables would fail.

The simplest remedy is to let `JointCase::hold` take the whole `CraneGame&`, which is the signature `Way` already uses. The three helpers then call `g.input()` themselves and feed exactly the events they feed today. I could instead keep `Input&` and write a separate test for fingers, but that would repeat the settling loop and its tolerances, and the two copies could drift apart. One table also states the promise directly: different devices, same joint, same expected number.

The press and release of a finger already exist as a lambda inside `kBoom1Up`. I move that logic into a helper, `fingerHold`, which takes the slider name and the end of the track, and I define it ahead of both tables. The boom 1 entry then becomes a single line with the same behaviour, because it still calls `fingerOn("Boom1Slider", true)` and still ends the touch stored in `g.finger`. One stored id is enough there, since each table entry releases its finger before the next one starts.

The new finger cases reuse limits that the table already asserts for other devices. Boom 1 down must settle at -39.7 as it does with K, boom 2 up must go over the top to 180 as it does with T, and boom 2 down must settle at -60 as it does with the left stick. I also add boom 1 down on the right stick, because the pad so far drives that boom only upward. No new limit is invented, so a failure in one of these cases points at the control path and not at the expected value.

The second gap is deflection. The crane's header says that the slew rate is 30 degrees per second whatever the deflection, and that only the sign of a pitch input counts. Every stick entry today uses 1 or -1, so a slew that scaled with the stick would pass unnoticed. With `RightX` at 0.5, a scaled slew would turn the base about 15 degrees in the 50 frames of 0.02 s, while the table expects 30 within 0.7. I use 0.5 because it lies well outside the default dead zone of 0.2.

Boom 1 gets the same half-pushed stick in `kBoom1Up` rather than in the joint table. A pitch case in the joint table only compares where the joint settles after 25 seconds, so a slower boom could still arrive in time and pass. The entries of `kBoom1Up` are held to the boom's rate as well as to its limit, so that is where an effect of deflection on speed would show.

The joint loop releases each control but checks nothing afterwards. I read the joint once the release has taken effect, run 25 more frames and compare. A base that kept slewing would drift about 15 degrees in that half second, against a tolerance of 0.1. For a joint at its limit, the same check catches one that springs back. The comparison goes through `deltaAngle`, because boom 2 at 180 may read back as either 180 or -180, and a yaw may cross zero.

A table of single controls cannot show two thumbs working together, so that needs its own test. It holds `Boom1Slider` near the top and `Boom2Slider` near the bottom, and expects the first boom to rise and the second to sink. It then lifts only the first finger. The first boom must stop exactly where it is, while the second must go down by more than another degree in ten frames. This pins down that each slider follows its own finger.

That test keeps its two finger ids in local variables instead of `g.finger`, which holds only one. `freeFingerId` skips ids that a fed touch already holds, so the second press gets a different id even before a frame runs. The expectations on movement are loose inequalities, because the exact rate is not what this test is about. Nothing outside the tests has to change, and the existing cases keep their expected values.

@@ -65,6 +65,16 @@
     }
 };
 
+// A finger held near the top or the bottom of a slider of the crane screen, and lifted.
+auto fingerHold(const char* slider, bool top) {
+    return [slider, top](CraneGame& g, bool on) {
+        if (on)
+            g.finger = g.fingerOn(slider, top);
+        else
+            g.input().touchEnd(g.finger, {0, 0});
+    };
+}
+
 // One way of holding "boom 1 up".
 struct Way {
     const char* name;
@@ -75,13 +85,9 @@
     {"key I", [](CraneGame& g, bool on) { g.input().keyEvent(Key::I, on); }},
     {"pad right stick",
      [](CraneGame& g, bool on) { g.input().gamepadAxis(kPad, GamepadAxis::RightY, on ? 1 : 0); }},
-    {"finger on the slider",
-     [](CraneGame& g, bool on) {
-         if (on)
-             g.finger = g.fingerOn("Boom1Slider", true);
-         else
-             g.input().touchEnd(g.finger, {0, 0});
-     }},
+    {"pad right stick, half over",
+     [](CraneGame& g, bool on) { g.input().gamepadAxis(kPad, GamepadAxis::RightY, on ? 0.5f : 0); }},
+    {"finger on the slider", fingerHold("Boom1Slider", true)},
 };
 
 TEST(CraneControls, EveryWayOfHoldingBoomOneMovesItAtTheSlidersRateToItsLimitAndReleaseStopsIt) {
@@ -126,23 +132,23 @@
     }
 }
 
-// A key or pad control held for a second (or until the joint has settled), what it moved.
+// A key, pad control or slider held for a second (or until the joint has settled), what it moved.
 struct JointCase {
     const char* name;
-    std::function<void(Input&, bool)> hold;
+    std::function<void(CraneGame&, bool)> hold;
     std::function<GameObject&(Manipulator&)> joint;
     bool turns;      // a yaw joint at 30 degrees a second; otherwise a pitch joint to its limit
     float expected;  // degrees turned in a second (signed), or the true pitch it settles at
 };
 
 auto key(Key k) {
-    return [k](Input& in, bool on) { in.keyEvent(k, on); };
+    return [k](CraneGame& g, bool on) { g.input().keyEvent(k, on); };
 }
 auto padButton(GamepadButton b) {
-    return [b](Input& in, bool on) { in.gamepadButton(kPad, b, on); };
+    return [b](CraneGame& g, bool on) { g.input().gamepadButton(kPad, b, on); };
 }
 auto padAxis(GamepadAxis a, float v) {
-    return [a, v](Input& in, bool on) { in.gamepadAxis(kPad, a, on ? v : 0); };
+    return [a, v](CraneGame& g, bool on) { g.input().gamepadAxis(kPad, a, on ? v : 0); };
 }
 
 GameObject& base(Manipulator& m) {
@@ -176,6 +182,12 @@
         {"grapple turn left, D-pad", padButton(GamepadButton::DPadLeft), rotator, true, -30},
         {"grapple close, F: top jaw", key(Key::F), jawTop, false, 0},
         {"grapple close, pad A: bottom jaw", padButton(GamepadButton::A), jawBottom, false, -4},
+        // How far the stick is pushed makes no difference to the speed.
+        {"base right, pad right stick half over", padAxis(GamepadAxis::RightX, 0.5f), base, true, 30},
+        {"boom 1 down, pad right stick", padAxis(GamepadAxis::RightY, -1), boom1, false, -39.7f},
+        {"boom 1 down, finger", fingerHold("Boom1Slider", false), boom1, false, -39.7f},
+        {"boom 2 up and over, finger", fingerHold("Boom2Slider", true), boom2, false, 180},
+        {"boom 2 down, finger", fingerHold("Boom2Slider", false), boom2, false, -60},
     };
     CraneGame g;
     for (const JointCase& c : cases) {
@@ -184,7 +196,7 @@
         g.frames(2);
         GameObject& j = c.joint(g.crane());
         const float startYaw = yaw(j);
-        c.hold(g.input(), true);
+        c.hold(g, true);
         g.frames(1);  // takes effect from the next frame on
         if (c.turns) {
             g.frames(50);
@@ -193,9 +205,34 @@
             g.run(25);
             EXPECT_NEAR(platform::angles::deltaAngle(c.expected, pitch(j)), 0, 0.1f);
         }
-        c.hold(g.input(), false);
-        g.frames(2);
-    }
+        c.hold(g, false);
+        g.frames(2);
+        const float released = c.turns ? yaw(j) : pitch(j);
+        g.frames(25);
+        const float later = c.turns ? yaw(j) : pitch(j);
+        EXPECT_NEAR(platform::angles::deltaAngle(released, later), 0, 0.1f) << "released, it stays";
+    }
+}
+
+TEST(CraneControls, TwoFingersWorkBothBoomsAtOnceAndLiftingOneStopsOnlyItsOwn) {
+    CraneGame g;
+    g.crane().ReleaseAll();
+    g.frames(2);
+    GameObject& first = *g.crane().unit1;
+    GameObject& second = *g.crane().unit2;
+    const int firstFinger = g.fingerOn("Boom1Slider", true);
+    const int secondFinger = g.fingerOn("Boom2Slider", false);
+    g.frames(20);
+    EXPECT_GT(pitch(first), 1) << "the first boom goes up";
+    EXPECT_LT(pitch(second), -1) << "while the second goes down";
+    g.input().touchEnd(firstFinger, {0, 0});
+    g.frames(2);
+    const float stopped = pitch(first);
+    const float going = pitch(second);
+    g.frames(10);
+    EXPECT_EQ(pitch(first), stopped) << "its finger lifted, it stays";
+    EXPECT_LT(pitch(second), going - 1) << "the other is still held";
+    g.input().touchEnd(secondFinger, {0, 0});
 }
 
 TEST(CraneControls, OutsideCraneControlTheCraneKeysMoveNothing) {
